A wallpaper change that is already running when a newer one is asked for still goes all the way to the desktop. This happens even if the newer request arrives while the older picture is being decoded, or while its bitmap is being written for a desktop that reads the file. Desktop tools can take seconds, so the user waits through a wallpaper they no longer want and sees it flash by. A change overtaken during either of those steps should not be handed to the desktop. Its completion callback should still run, and the newest change should still arrive.

Each request gets a number from `m_asked`, and that number is stored in `m_newest`. The job compares the two once, at its very start. That drops a job that was still queued when a newer request came in, but after that first comparison the job never looks again. Everything slow comes later: decoding the entry's file, writing the bitmap, and the call to `setWallpaper`, which can take seconds with some desktop tools.

Suppose change 1 comes from `changeToEntry` and is decoding when the user asks for change 2. The job for change 1 compared 1 with 1 and went on, so its decoded picture goes straight into `handOver`. The desktop gets picture 1 and then picture 2, and change 2 waits for the whole hand-over of a picture nobody wants. With a second comparison after `loadEntryPicture`, the job finds 2 in `m_newest` instead of 1 and returns. The desktop is then called once, for change 2.

The other long step before the desktop is the bitmap write when `readsBitmapFile()` is true. If change 3 is writing its bitmap when change 4 arrives, the present code still calls `setWallpaper` for change 3. The natural place for another check is just after `m_bitmaps.finish()` and before that call. The file then holds picture 3 until change 4 writes its own. If the write for change 4 fails, the desktop is given the file as it stands, which is picture 3. The present code ends in the same state in that case, so skipping the call for change 3 loses nothing.

I considered checking between the hand-over and the write on the other path too, where the desktop gets the picture first, but I leave that path alone. By then the desktop already shows the picture, and the file should match it. A newer change whose picture is null passes only `bitmapPath` with a null picture, so the desktop is expected to use the file's picture. If the write were skipped, that newer change could bring back an older wallpaper. The comment there should say this, because once the other branch has a check, its absence here looks like an oversight.

`loadEntryPicture` also accepts a stop token, which could cut the decoding short. That needs a stop source that the next request can reach, and so more state in the class. Comparing after decoding needs no new state and already avoids the expensive part, the desktop call. The decode still runs to its end, which is acceptable.

The comparison is now needed in several places, so I put it in a small file-local class, `Turn`. It copies the shared counter and remembers its value at construction, and `overtaken()` says whether the counter has moved since. Both public functions store the new number before they build the job, and requests probably all come from the window's thread, so a `Turn` made right after the store holds that request's own number. `handOver` does not receive the number, but it can take its own `Turn` before the write. A request that lands between the job's last check and that point goes unnoticed by `handOver`, and the older change then reaches the desktop as it does today. That window is only a few instructions plus a wait for a previous write that should already be complete.

The early returns only leave the job, so `done` still runs through `BackgroundWork`, which calls it after the work. Callers already expect `done` to run for a dropped change. In `changeToEntry` the decoded picture becomes a local of the job, so it is released when the job returns, before `done`. The newest change can never be dropped, because nothing has moved the counter past its number.

A test can use a setter whose `readsBitmapFile()` returns true and a bitmap writer that asks for a second change during its first `write`. It should expect one `setWallpaper` call, with the second picture, and both `done` callbacks. The same arrangement with `readsBitmapFile()` false should still produce a write for both pictures. The check after decoding is harder to hit on purpose, since it needs a request to arrive during `loadEntryPicture`.

@@ -4,6 +4,29 @@
 #include "platform/BackgroundWork.h"
 #include "platform/BitmapWriter.h"
 #include "platform/WallpaperSetter.h"
+
+#include <utility>
+
+namespace {
+
+// Remembers which change was the newest when it was made, so that the worker can tell
+// whether a newer one has been asked for since.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<std::atomic<quint64>> newest)
+        : m_newest(std::move(newest))
+        , m_number(m_newest->load())
+    {
+    }
+
+    bool overtaken() const { return m_newest->load() != m_number; }
+
+private:
+    std::shared_ptr<std::atomic<quint64>> m_newest;
+    quint64 m_number;
+};
+
+}
 
 ChangePipeline::ChangePipeline(WallpaperSetter& setter, BitmapWriter& bitmaps, BackgroundWork& work)
     : m_setter(setter)
@@ -14,15 +37,14 @@
 
 void ChangePipeline::change(QObject* context, QImage picture, int style, QString bitmapPath, std::function<void()> done)
 {
-    const quint64 number = ++m_asked;
-    m_newest->store(number);
+    m_newest->store(++m_asked);
     m_work.run(
         context,
-        [this, newest = m_newest, number, picture = std::move(picture), style, path = std::move(bitmapPath)]() mutable {
+        [this, turn = Turn(m_newest), picture = std::move(picture), style, path = std::move(bitmapPath)]() mutable {
             // The job's copy goes with the job's end, not whenever the worker lets the
             // job itself go: the window may hand that memory to the next decode.
             const QImage held = std::exchange(picture, QImage());
-            if (newest->load() != number)
+            if (turn.overtaken())
                 return;
             handOver(held, style, path);
         },
@@ -32,14 +54,19 @@
 void ChangePipeline::changeToEntry(QObject* context, QByteArray entryBytes, QString fallbackPath, int style,
                                    QString bitmapPath, std::function<void()> done)
 {
-    const quint64 number = ++m_asked;
-    m_newest->store(number);
+    m_newest->store(++m_asked);
     m_work.run(
         context,
-        [this, newest = m_newest, number, entry = std::move(entryBytes), fallback = std::move(fallbackPath), style,
+        [this, turn = Turn(m_newest), entry = std::move(entryBytes), fallback = std::move(fallbackPath), style,
          path = std::move(bitmapPath)] {
-            if (newest->load() == number)
-                handOver(loadEntryPicture(entry, fallback, QImage()), style, path);
+            if (turn.overtaken())
+                return;
+            const QImage picture = loadEntryPicture(entry, fallback, QImage());
+            // A newer change may have been asked for during the decoding; the desktop is
+            // not kept busy with a picture that would be replaced at once.
+            if (turn.overtaken())
+                return;
+            handOver(picture, style, path);
         },
         done ? std::move(done) : [] {});
 }
@@ -49,16 +76,21 @@
     // The previous change's bitmap is complete before this one goes on.
     m_bitmaps.finish();
     if (m_setter.readsBitmapFile()) {
+        const Turn turn(m_newest);
         // A failed write leaves the previous bitmap, which the desktop is given again.
         bool written = false;
         if (!picture.isNull()) {
             m_bitmaps.write(picture, bitmapPath);
             written = m_bitmaps.finish();
         }
+        // Asked for during the write, a newer change gives the desktop its own picture.
+        if (turn.overtaken())
+            return;
         m_setter.setWallpaper(bitmapPath, style, written ? &picture : nullptr);
         return;
     }
-    // The desktop has the picture first; the bitmap follows.
+    // The desktop has the picture first; the bitmap follows, even when a newer change is
+    // asked for meanwhile: a change without a picture gives the desktop this file.
     m_setter.setWallpaper(bitmapPath, style, picture.isNull() ? nullptr : &picture);
     if (!picture.isNull()) {
         m_bitmaps.write(picture, bitmapPath);
